The checks for the matrix, 7-segment and SIO pages accept a device as long as its code is not 0. The slot record's block in the parameter image keeps only 16 bits of the address for these three devices, so a device with a higher address passes the check and is saved as a different device, without any message. These three checks should refuse a device whose address does not fit, using the text each page already gives for a missing device code. Devices that fit, unused functions and the order of the tests should stay as they are.

MatrixError, SevenSegError and SioError each decide whether a device is usable by comparing its code with 0. None of them reads the address. That is enough to catch a name that was never resolved, because code 0 stands for no valid device throughout these rules. It says nothing about whether a resolved device survives being saved.

The slot record writes the matrix, 7-segment and SIO devices in a 4-byte form: one code byte, then a 24-bit address whose high byte is always 0. So 16 address bits are kept, although the record holds the address as a full int in memory. A device above 0xFFFF therefore looks right while the dialog is open and loses its upper bits when the image is written. The controller then probably works on another device of the same kind, and nobody is told.

Take a matrix that is in use, with a nonzero device code, address 70000 and no port conflict. 70000 is 0x11170. The present MatrixError sees a nonzero code, skips both conflict tests and returns an empty text, so the page counts as valid. The image keeps 0x1170, which is address 4464. With the new test the address is above 0xFFFF, and the function returns kMatrixDeviceWrong. With address 4464 typed directly, both the present and the new test let the device through.

The three functions need the same decision, so I put it into one small helper in an unnamed namespace, FitsShortForm, which takes the code and the address. It is true when the code is not 0 and the address lies from 0 to 0xFFFF inclusive. Keeping the code test inside it means that each caller still asks a single question, whether this device can be used, and the three cannot drift apart on the bound. The limit gets a named constant, because a bare 0xFFFF in an address test would not explain where it comes from.

Refusing the address at the point where the typed name is looked up would be the obvious alternative, but I decide against it. The filter and interrupt devices go through the same kind of field, and on the wide series their form in the image has a 32-bit address. A lookup that rejects everything above 0xFFFF would take valid devices away from those two pages. The error functions know which device they are judging, so the bound belongs there.

That also marks the limit of this change. On the other series the filter and interrupt devices use the short form too, but a slot record offers no getter for its series, so a check on the record alone cannot tell which bound applies. I leave those two checks alone and say why in the helper's comment, so that nobody later applies the helper to them by analogy and breaks the wide series.

The position of the tests matters, because each function returns the first failure it finds. In MatrixError and SevenSegError the device test already stands before the conflict tests, and the new condition takes exactly that place. A matrix with an address that is too high and a port shared with SIO therefore reports the device first, just as it does today for code 0. In SevenSegError a missing COM or SEG register is still reported before the device.

SioError has no text of its own for the device: a device code of 0 is reported with kSioCountNotSet, the same text as a missing count. For an address that does not fit I use that text as well. It is not a precise description, but a new text would be a separate decision, and giving it only to the address case would make two faults of the same device read differently. I split the combined condition in two so that the comment about the shared text sits beside the device test it describes. The result for a count of 0 or a code of 0 does not change.

A negative address is refused as well. The device map should not produce one, but the setters take any int, and cutting -1 to 16 bits would give 0xFFFF, which again names a different device. Records read back from an image should not be affected by the new bound, since an address read from the 4-byte form has at most 16 bits. Only an address set since then can exceed it.

Tests should pin the boundary for all three functions: with a nonzero code and no conflict, address 0xFFFF gives an empty text, while 0x10000 gives kMatrixDeviceWrong, kSevenSegDeviceWrong and kSioCountNotSet respectively. The SIO case needs a data bit and a count set, and the 7-segment case needs both registers selected, or an earlier test answers first. One case with address 0x10000 and a conflict should confirm that the device is named first, and one with the used flag at 0 should confirm that an unused function still reports nothing.

@@ -4,7 +4,9 @@
  * functions that take no part, PortConflict names the clashing function, and the error functions
  * turn that result into a text. Each error function returns nothing for an unused feature and
  * otherwise the first failure in its order of tests. A device code of 0 stands for no valid device
- * throughout, which links LookUpDevice to those tests.
+ * throughout, which links LookUpDevice to those tests. The matrix, 7-segment and SIO tests also
+ * refuse an address that the parameter image cannot carry, since the saved record would otherwise
+ * name another device than the page shows.
  */
 #include "param_form/forms/IoContactRules.h"
 
@@ -15,6 +17,22 @@
 #include "foundation/device_map/VRKDeviceEntity.h"
 
 namespace kv::io_contact {
+
+namespace {
+
+// The highest address the 4-byte device form of the parameter image carries. The form gives the
+// address 24 bits, but the high byte is always 0.
+constexpr int kShortFormLastAddress = 0xFFFF;
+
+// Whether a device is valid and keeps its address in the 4-byte form, in which the matrix,
+// 7-segment and SIO devices are saved. Address 0x11170 does not fit: it would come back as 0x1170.
+// Not for the filter and interrupt devices: their form holds a 32-bit address on the wide series,
+// and a slot record does not tell its series.
+bool FitsShortForm(int code, int address) {
+  return code != 0 && address >= 0 && address <= kShortFormLastAddress;
+}
+
+}  // namespace
 
 bool LacksRegisterPages(int typeCode) {
   return (typeCode >= 'A' && typeCode <= 'D') || typeCode == 'a' || typeCode == 'b';
@@ -96,7 +114,9 @@
 
 QString MatrixError(const CVRKSlotInfo& record, int conflict) {
   if (!record.Get10KeyUsedFlag()) return {};
-  if (record.GetMatrixInnerDeviceCode() == 0) return QLatin1String(kMatrixDeviceWrong);
+  // The device is tested before the ports, so an unusable device is named even when a port clashes.
+  if (!FitsShortForm(record.GetMatrixInnerDeviceCode(), record.GetMatrixInnerDeviceAddr()))
+    return QLatin1String(kMatrixDeviceWrong);
   if (conflict == kSevenSegFunction) return QLatin1String(kMatrixSharesWithSevenSeg);
   if (conflict == kSioFunction) return QLatin1String(kMatrixSharesWithSio);
   return {};
@@ -107,7 +127,8 @@
   // COM is tested before SEG, as the SEG entries on offer depend on the COM register.
   if (!comSelected) return QLatin1String(kComNotSet);
   if (!segSelected) return QLatin1String(kSegNotSet);
-  if (record.Get7SegmentInnerDeviceCode() == 0) return QLatin1String(kSevenSegDeviceWrong);
+  if (!FitsShortForm(record.Get7SegmentInnerDeviceCode(), record.Get7SegmentInnerDeviceAddr()))
+    return QLatin1String(kSevenSegDeviceWrong);
   if (conflict == kMatrixFunction) return QLatin1String(kSevenSegSharesWithMatrix);
   if (conflict == kSioFunction) return QLatin1String(kSevenSegSharesWithSio);
   return {};
@@ -116,8 +137,11 @@
 QString SioError(const CVRKSlotInfo& record, int conflict) {
   if (!record.GetSIOUsedFlag()) return {};
   if (record.GetSIODatabit() == 0) return QLatin1String(kSioDataBitNotSet);
-  // A missing device code is reported with the same text as a missing count.
-  if (record.GetSIOCount() == 0 || record.GetSIODeviceCode() == 0) return QLatin1String(kSioCountNotSet);
+  if (record.GetSIOCount() == 0) return QLatin1String(kSioCountNotSet);
+  // SIO has no device text of its own: a missing device code and an address that does not fit are
+  // both reported with the same text as a missing count.
+  if (!FitsShortForm(record.GetSIODeviceCode(), record.GetSIODeviceAddr()))
+    return QLatin1String(kSioCountNotSet);
   if (conflict == kMatrixFunction) return QLatin1String(kSioSharesWithMatrix);
   if (conflict == kSevenSegFunction) return QLatin1String(kSioSharesWithSevenSeg);
   return {};
